The tank and APC attacks repeat steps that are meant to be the same. Choosing and reading the rival, giving a count prompt its question and refusal, setting the width of the plain rules, and laying out the figures under a tank hit are each written out more than once. A correction to one copy can easily miss the other, and the real differences between the two attacks are hard to see. Have each of these steps stated once, with the differences still plain. Every prompt, message, colour and early exit must stay exactly as it is today.

TankAttack and ApcAttack open in the same way. Each calls ChooseTarget with its own prompt, returns if there is no target or if ReadRival fails, then sends a blank line and sets kPlainText. Only the prompt differs, TankTarget() against ApcTarget(). The comment explaining why the order of the two tests matters stands only in the tank version, so a reader of the APC version gets no warning that `field` must not be dereferenced before a target is known.

The same pattern appears in the smaller pieces. TankCount and ApcCount both store the question and wrap the refusal in a Piece without a colour. They differ in one assignment each: `wide` for tanks and `refuseNegative` for APCs. TankRule and ApcPlanRule each write their width twice, once per form, and a comment asks the reader to keep the two equal. The tank hit display writes indent, number and text three times in a row. None of this is wrong today, but each copy is a place where a later correction can be missed.

For the opening I want one function, PickRival, which takes the prompt and the optional Battlefield and says whether the attack goes on. The Battlefield stays a local variable of each attack and is passed by reference, because WriteBoth takes a Battlefield& and the attack therefore needs the object after the opening is over. Returning the Battlefield from PickRival would also work, but ChooseTarget already fills an optional passed by reference, so following that convention keeps the change small.

The short-circuit in `!target || !field->ReadRival(*target)` has to move as it stands. If ChooseTarget gives nullopt, neither `target` nor `field` is dereferenced. If ReadRival returns false, the caller has already been told that the gang file is busy or the gang is gone, and PickRival must return before the blank line and the colour, as both attacks do now. The comment about the order of the tests moves with the condition, so it now covers both attacks.

I do not want to merge the two target prompts in the same way. They look related, but they are separate descriptions with their own wording and checks, and PickRival needs only a finished TargetPrompt. I also leave the check for holding no tanks or no APCs in the attacks, since it reads a different member in each and has its own message. One function running both attacks from a table of options would hide exactly the differences I want to keep readable.

For the counts, ForcesCount builds the shared part and TankCount and ApcCount each set their one flag on the result. The alternative is a single builder with two bool parameters, but a call ending in `true, false` says nothing about which flag is which. Keeping the two named builders means the calls in the attacks do not change, and the comment about negative counts stays directly above the only builder that sets `refuseNegative`. The comment about literals needs new wording, because it now describes the shared builder, whose texts reach it through the other two. CountPrompt stores the question as a string_view, and passing that view through one more function does not shorten the life of the literal behind it.

For the rules, DashRule takes the width once and repeats both characters that many times. TankRule becomes DashRule(28): 28 bytes of 0xC4 and 28 hyphens, the same two strings as before. ApcPlanRule becomes DashRule(36) in the same way. ApcSummaryRule does not fit this form, because its ends differ from its middle, so I leave it alone. The comment that asks for equal widths can now say that a single width guarantees them.

The hit lines need the most care, because the order in which the colour is sent matters. Today the indent goes out first, while kBrightCyan from the success line is still on, and only then does the damage figure switch to kBrightYellow. The grunts and henchmen figures send no colour of their own and simply inherit the yellow. A helper that always takes a colour would send extra colour sequences on those two lines, and one that sets the colour before the indent would move a sequence. So SendHitLine takes an optional Color and applies it between the indent and the number.

Take a hit with damage 7, 120 grunts killed and 15 henchmen killed. The present lines send 25 spaces, the bright yellow colour, "7" and " % HQ Destroyed!", then 25 spaces, "120" and " Enemy Grunts Killed!", then 25 spaces, "15" and " Enemy Henchmen Killed!". With SendHitLine the first call passes kBrightYellow and the other two pass std::nullopt, which gives the same sequence. Splitting the coloured number into SetColor followed by SendNumber is safe, because the header that declares them defines the coloured overload as sending those same bytes.

The damage is an int16 and the kill counts are int32. SendHitLine takes an int32, which is also what SendNumber takes, so the damage widens just as it does now. The indent becomes a temporary string inside the helper instead of one kept for the whole display. That costs a small construction per line, which does not matter for a screen of text.

Nothing outside changes. The attack menu calls TankAttack(s) and ApcAttack(s) with the session alone, and both signatures stay. The new functions sit in the unnamed namespace with the other builders, so they add no name that another file could collide with or come to depend on.

A test should compare the bytes sent, since that is where this kind of restructuring goes wrong. The most useful case is a tank hit with ANSI on, checking that the indent precedes the yellow sequence and that no colour is sent before the two kill counts. A second case makes the rival's read fail in each attack and checks that nothing follows the busy message, neither the blank line nor the colour. A third compares the tank and APC plan rules with ANSI on and off, at 28 and 36 characters. All three should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The two forms of a rule are kept equally wide, here 28 characters, the second in plain dashes.
-Rule TankRule() { return {Repeat("\xC4", 28), Repeat("-", 28)}; }
-Rule ApcPlanRule() { return {Repeat("\xC4", 36), Repeat("-", 36)}; }
+// One width serves both forms of a rule, the second in plain dashes, so they are always equally
+// wide.
+Rule DashRule(int width) { return {Repeat("\xC4", width), Repeat("-", width)}; }
+Rule TankRule() { return DashRule(28); }
+Rule ApcPlanRule() { return DashRule(36); }
 Rule ApcSummaryRule() { return {"\xC4" + Repeat("\xCD", 29) + "\xC4", "-=============================-"}; }
 
 // Asked until a gang is named; the gang file is reopened for every new
@@ -60,27 +62,38 @@
     return p;
 }
 
-// Callers pass literals, which outlive the prompt whether it keeps views or copies, and may set
-// further fields on the result before asking.
-CountPrompt TankCount(std::string_view question, std::string_view refusal) {
+// What the count prompts of both attacks share. The texts are literals, which outlive the prompt
+// whether it keeps views or copies; further fields may be set on the result before asking.
+CountPrompt ForcesCount(std::string_view question, std::string_view refusal) {
     CountPrompt p;
     p.question = question;
+    p.overHeld = Piece{std::nullopt, refusal};
+    return p;
+}
+
+CountPrompt TankCount(std::string_view question, std::string_view refusal) {
+    CountPrompt p = ForcesCount(question, refusal);
     p.wide = true;
-    p.overHeld = Piece{std::nullopt, refusal};
     return p;
 }
 
 // A negative count would hand the rival men instead of killing them.
 CountPrompt ApcCount(std::string_view question, std::string_view refusal) {
-    CountPrompt p;
-    p.question = question;
+    CountPrompt p = ForcesCount(question, refusal);
     p.refuseNegative = true;
-    p.overHeld = Piece{std::nullopt, refusal};
-    return p;
+    return p;
+}
+
+// One figure of a hit, indented under its shot. The colour is sent after the indent; without one
+// the figure keeps the colour already on.
+void SendHitLine(Session& s, std::optional<Color> color, std::int32_t n, std::string_view text) {
+    SendText(s, std::string(25, ' '));
+    if (color) SetColor(s, *color);
+    SendNumber(s, n);
+    SendLine(s, text);
 }
 
 void ShowTankFire(Session& s, const TankOutcome& o) {
-    const std::string indent(25, ' ');
     std::int32_t i = 0;
     for (const TankShot& shot : o.shots) {
         SendText(s, palette::kPlainText, "Mobilizing Tank #");
@@ -93,15 +106,9 @@
             continue;
         }
         SendLine(s, palette::kBrightCyan, "Success!         Damage :");
-        SendText(s, indent);
-        SendNumber(s, palette::kBrightYellow, shot.damage);
-        SendLine(s, " % HQ Destroyed!");
-        SendText(s, indent);
-        SendNumber(s, shot.killedGrunts);
-        SendLine(s, " Enemy Grunts Killed!");
-        SendText(s, indent);
-        SendNumber(s, shot.killedHenchmen);
-        SendLine(s, " Enemy Henchmen Killed!");
+        SendHitLine(s, palette::kBrightYellow, shot.damage, " % HQ Destroyed!");
+        SendHitLine(s, std::nullopt, shot.killedGrunts, " Enemy Grunts Killed!");
+        SendHitLine(s, std::nullopt, shot.killedHenchmen, " Enemy Henchmen Killed!");
     }
     NewLine(s);
     SetColor(s, palette::kRule);
@@ -129,6 +136,19 @@
     SetColor(s, palette::kBrightRed);
     SendRule(s, ApcSummaryRule());
     NewLine(s);
+}
+
+// Asks for the rival and reads its record into the session. False when the attack ends here: a
+// rule of the prompt ended it, or the record couldn't be read (the caller has been told). When
+// true, `field` is filled and the plain text colour is on.
+bool PickRival(Session& s, const TargetPrompt& prompt, std::optional<Battlefield>& field) {
+    const auto target = ChooseTarget(s, prompt, field);
+    // The order of the tests matters: `target` and `field` are dereferenced only once a target was
+    // chosen, and ChooseTarget must have filled `field` by then.
+    if (!target || !field->ReadRival(*target)) return false;
+    NewLine(s);
+    SetColor(s, palette::kPlainText);
+    return true;
 }
 
 // Both records are written before the outcome is shown; false when the
@@ -148,12 +168,7 @@
 
 void TankAttack(Session& s) {
     std::optional<Battlefield> field;
-    const auto target = ChooseTarget(s, TankTarget(), field);
-    // The order of the tests matters: `target` and `field` are dereferenced only once a target was
-    // chosen, and ChooseTarget must have filled `field` by then.
-    if (!target || !field->ReadRival(*target)) return;
-    NewLine(s);
-    SetColor(s, palette::kPlainText);
+    if (!PickRival(s, TankTarget(), field)) return;
     const GangRecord& me = s.currentGang;
     if (me.tanks == 0) {
         SendLine(s, "You Don't have any Tanks to attack with!");
@@ -194,10 +209,7 @@
 
 void ApcAttack(Session& s) {
     std::optional<Battlefield> field;
-    const auto target = ChooseTarget(s, ApcTarget(), field);
-    if (!target || !field->ReadRival(*target)) return;
-    NewLine(s);
-    SetColor(s, palette::kPlainText);
+    if (!PickRival(s, ApcTarget(), field)) return;
     const GangRecord& me = s.currentGang;
     if (me.apcs == 0) {
         SendLine(s, "You Don't have any Armored Personnel Carriers!!");
